The helper that stops a hashing pass from another thread only reports how many files were started, not which ones. A stop test therefore cannot tell whether the right files come back, and it has nothing exact to compare with when some of the started files can no longer be read.

Please cover a stop during the prefix pass and during the full pass over a folder where some files have vanished. The results should be exactly the started files that are still readable, in input order. In the full pass, vanished files should still count towards progress.

`StopFromAnotherThread` wraps a digest step and sets the cancel flag once the `at_`-th file has started. What it offers a test afterwards is two integers, `started()` and `started_after_stop()`. The step receives the candidate `f` and passes it to `inner_`, but the only trace it keeps of a start is the increment of `started_` and, once the flag is set, of `started_after_stop_`. The identity of the file is lost at that point.

A count is enough while every started file yields a digest, because the size of the result then has to equal `started()`. It stops being enough when a started file has vanished. Suppose a pass starts `f0`, `f1` and `f2`, and `f1` is gone from the disk. The present helper reports 3, while a correct pass returns 2 results. A test can see that one is missing, but not whether it is the right one, and a result of `f2` followed by `f0` looks just as good as `f0` followed by `f2`. If the helper also knows the paths, the expected list is `f0`, `f2`, and both a lost digest and a wrong order show up.

The declared contract of the passes makes this worth pinning down: the files that could be read come back in input order, and in the full pass every started file counts as done, whether it was read or not. A stop combined with unreadable files touches all of these promises at once. It is also an ordinary situation, since a user can delete files while a search is running and then cancel it.

I record the path inside the step, directly after the counter is incremented and before `inner_` runs. Recording it after the digest, or only when there is a digest, would make the helper repeat the judgement the test is meant to check. The helper should say what was started, and the test should decide separately what is readable. Several workers can run the step at once, so the new vector needs a lock. The existing `mutex_` serves for that, in a small scope that ends before the file is read, so the reads themselves still overlap. A worker waiting on `cv_` releases that mutex, so recording cannot block the stop.

Arrival order is of no use for comparison, because workers interleave and the full pass probably takes its files by size. `started_paths` therefore takes the input and returns the started paths in the input's order, which is the order the result must have. A linear `std::ranges::find` is fine for 200 files and saves a second container. The new member has to be declared before `stopper_`, so that it exists before the thread starts; placing it beside `asked_` does that.

The new test makes 200 files and removes those at index 1, 4, 7 and so on, which is 67 files. The expected list is the started paths with those that no longer exist filtered out. The prefix case runs with all workers and stops at the 60th start, so the number of starts varies from run to run. There the test asks only that fewer than 200 files were started and that the list matches, whatever the number turns out to be.

The full pass case runs with one worker so that its numbers are exact. The 60th step returns only after the flag is set, so the 61st file is never started and the pass has 60 distinct started files. Asking for the size of the `started_paths` list, instead of the counter, also catches a file that is started twice. With 200 files queued, the only progress report is 50 of 200. If vanished files were left out of the done count, that report could fail to arrive, so the check on the log pins the counting rule as well.

The two existing accessors keep their meaning, so tests that already use the helper need no adjustment. The stop must fall within the 200 files, or the helper's thread would wait forever; vanished files still reach the step and are counted there, so 60 is safe. The filter relies on nothing else changing the temporary folder during the test, which holds because the test owns it.

@@ -111,6 +111,10 @@
     return [this](const SearchRoot& root, const DupCandidate& f, std::span<std::byte> buffer) {
       if (state::is_cancelled(flag_)) ++started_after_stop_;
       const int n = ++started_;
+      {
+        const std::lock_guard lock(mutex_);
+        started_paths_.push_back(f.path);
+      }
       auto digest = inner_(root, f, buffer);
       if (n >= at_) {
         // Files started from here on are still being read when the stop comes.
@@ -126,6 +130,15 @@
   }
   int started() const { return started_; }
   int started_after_stop() const { return started_after_stop_; }
+  // The paths of the files started, read or not, in the order of `input`.
+  std::vector<std::string> started_paths(const std::vector<DupCandidate>& input) {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& f : input) {
+      if (std::ranges::find(started_paths_, f.path) != started_paths_.end()) out.push_back(f.path);
+    }
+    return out;
+  }
 
  private:
   void stop_when_asked() {
@@ -143,6 +156,7 @@
   std::atomic<int> started_after_stop_{0};
   std::mutex mutex_;
   std::condition_variable cv_;
+  std::vector<std::string> started_paths_;
   bool asked_ = false;
   bool stopped_ = false;
   std::thread stopper_;
@@ -168,6 +182,36 @@
     EXPECT_LT(stop.started(), 200);
     EXPECT_EQ(out.size(), static_cast<std::size_t>(stop.started()));
     EXPECT_LE(stop.started_after_stop(), static_cast<int>(std::thread::hardware_concurrency()));
+  }
+}
+
+TEST(Passes, AStopKeepsTheStartedFilesThatCouldBeReadInInputOrder) {
+  TempTree tree;
+  const auto files = make_files(tree, 200, 66'000);
+  // Every third file disappears: it can be started but gives no digest.
+  for (std::size_t i = 1; i < files.size(); i += 3) std::filesystem::remove(files[i].path);
+  const SearchRoot root(tree.root());
+  const auto readable = [](std::vector<std::string> paths) {
+    std::erase_if(paths, [](const std::string& p) { return !std::filesystem::exists(p); });
+    return paths;
+  };
+  {
+    state::CancelFlag cancel{false};
+    StopFromAnotherThread stop(cancel, 60, prefix_digest);
+    const auto out = prefix_pass(root, files, cancel, stop.step());
+    EXPECT_LT(stop.started(), 200);
+    EXPECT_EQ(paths_of(out), readable(stop.started_paths(files)));
+  }
+  {
+    // One worker: exactly 60 files are started, and the vanished ones count as done.
+    tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+    state::CancelFlag cancel{false};
+    StopFromAnotherThread stop(cancel, 60, full_digest);
+    ProgressLog log;
+    const auto out = full_pass(root, files, cancel, [&](auto d, auto t) { log.add(d, t); }, stop.step());
+    EXPECT_EQ(stop.started_paths(files).size(), 60u);
+    EXPECT_EQ(paths_of(out), readable(stop.started_paths(files)));
+    EXPECT_EQ(log.pairs(), (Pairs{{50, 200}}));
   }
 }
 
